The window tests look at the window tree one link at a time. The order test follows a single step to the next sibling and asks one child for its parent, so a wrong link elsewhere would go unnoticed. Reordering siblings, moving a window to a new parent, changing an owner and refusing a creation are not checked for what they do to the tree. Please have the tests compare a parent's complete child order in both directions after such operations, follow destruction down to a grandchild, and map points back from the desktop and between siblings.

The order test creates three children and then asks four questions: who is at QW_TOP, who follows the first child, who is at QW_BOTTOM, and who is the parent of the bottom child. That covers the ends of the list and one link in the middle. The step from "a" to "b" is never taken, no step is taken upwards, and two of the three children are never asked for their parent.

Two kinds of mistake could hide there. If inserting at HWND_TOP updated the forward link but forgot the backward one, the four checks would still hold, because none of them reads QW_PREV. If "c" had been linked in with a wrong parent, they would hold as well, because only the bottom child is asked for QW_PARENT. A tree that is wrong in this way tends to show much later, in painting or in destruction.

So I want the comparison to be about the whole list. The helper children_of walks from QW_TOP with QW_NEXT, checks that each window it meets names the parent, then walks from QW_BOTTOM with QW_PREV and expects the same windows. It returns the order from top to bottom, which a test compares with a literal list. For the three children the present checks establish first, then top, and bottom at the end. The new check expects exactly first, top, bottom in both directions, so a fourth window or a missing link fails it.

The alternative is to add more single WinQueryWindow checks beside the existing ones. With three children that already takes several lines per state, and the reordering test has eight states to look at. Comparing lists keeps each state to one line, and gtest prints both lists on a mismatch, which says more than two unequal handles.

The walk relies on WinQueryWindow answering 0 when there is no further window. The order test already expects 0 from WinWindowFromID for an unknown id, and 0 is probably the answer here too, since it is a value that cannot be a window. A broken tree could also have links that run in a circle, and then a plain loop would hang the run. The helper therefore stops after 16 windows, well above the three children that any of these lists has, and the comparison then reports the failure.

With the helper in place the operations that change the order can be tested. The flags of WinSetWindowPos select which arguments count, and SWP_ZORDER is the one that makes hwndInsertBehind count. Starting from a, b, c, where b is created behind a although c already exists, moving a to HWND_BOTTOM gives b, c, a. Moving c to HWND_TOP gives c, b, a, and placing c behind b gives b, c, a again. A call with only SWP_MOVE that names HWND_TOP must leave the order alone, because the argument is ignored without its flag.

Destruction belongs in the same test, because unlinking is where both directions matter most. Destroying c takes the middle window out of b, c, a and must leave b, a whichever way the list is walked. Destroying b then removes the top window, and destroying a must leave an empty list rather than a stale end pointer.

WinSetParent needs a test of its own. I give the moved window a child, so that the test shows the subtree travelling with it, and a sibling that stays behind. The new parent has no other children, because I do not want to assume where among existing siblings an arriving window lands. Destroying the old parent must then take the sibling and spare the moved window, while destroying the new parent must take the moved window and its child. That shows that destruction follows the current tree and not the one at creation.

Ownership is a separate relation, and the present test only sees that the owned window ends with its owner. I add that QW_OWNER names the owner and that the owned window is not among the owner's children, which is what its comment claims. A second test changes the owner with WinSetOwner. The window has to survive the end of its first owner and go with the second one. An implementation that kept a record of owned windows from creation would fail at the first of these.

The test that destroys a parent from inside the child's procedure records WM_DESTROY for two windows. I add a grandchild below the child, so the expected order becomes parent, child, grandchild. The child's record is the one being held while its procedure runs, and that must not keep the destruction from going on below it. A single chain is enough, since it follows from the rule that a parent hears of its end before its children do and leaves the order among siblings open.

A stale handle gets the same treatment. The destroyed window now has a child with id 5 before it goes. Afterwards it must give no parent, no children and no window for that id. These calls return a handle, so 0 is their failure value, just as FALSE is for the calls around them.

Mapping points is arithmetic over the tree, and the present lines only go up from the child to HWND_DESKTOP. There 30, 40 becomes 140, 260. Mapping this back must give 30, 40 again, which the present lines do not ask. I also add a sibling at 50, 70 in the same parent. From the child, at 10, 20, the point 0, 0 becomes 0 + 10 - 50 = -40 and 0 + 20 - 70 = -50, and 30, 40 becomes -10, -10. Negative results are deliberate here, because a point may lie left of or below the target window.

The last gap is a creation that fails. refuse_creation answers WM_CREATE with a nonzero result, and the window may already be linked into the tree at that moment. The new test tries to create such a window between two siblings and expects the list to be above, below, with no window found under the refused id. The comment on refuse_creation names just one case that relies on it, so it has to mention the tree as well.

The checks that the order test loses as separate lines are all contained in the list comparison: the top, the step to the next window, the bottom and the parent. The id checks stay and gain the other two children. What I cannot settle by reading is whether QW_PREV, WinSetOwner and WinSetParent behave just as their names promise in every detail. I therefore expect only what those relations mean, and a run of these tests still has to confirm it.

@@ -5,6 +5,34 @@
 
 using namespace wmtest;
 using harness::Delivery;
+
+namespace {
+using Windows = std::vector<HWND>;
+
+// A hidden child of parent, placed behind the given sibling or at HWND_TOP or HWND_BOTTOM.
+HWND add_child(HWND parent, HWND behind, ULONG id, PCSZ text = "")
+{
+    return WinCreateWindow(parent, test_class, text, 0, 0, 0, 1, 1, 0, behind, id, nullptr, nullptr);
+}
+
+// The children of parent from top to bottom. The walk back up must meet the same windows, and each
+// of them must name parent as its own. The limit is far above what these tests create; it keeps
+// links that run in a circle from hanging the test.
+Windows children_of(HWND parent)
+{
+    const std::size_t limit = 16;
+    Windows down;
+    for (HWND h = WinQueryWindow(parent, QW_TOP); h != 0 && down.size() < limit; h = WinQueryWindow(h, QW_NEXT)) {
+        EXPECT_EQ(WinQueryWindow(h, QW_PARENT), parent);
+        down.push_back(h);
+    }
+    Windows up;
+    for (HWND h = WinQueryWindow(parent, QW_BOTTOM); h != 0 && up.size() < limit; h = WinQueryWindow(h, QW_PREV))
+        up.insert(up.begin(), h);
+    EXPECT_EQ(up, down);
+    return down;
+}
+} // namespace
 
 TEST_F(HeadlessTest, HandleOfDestroyedWindowIsRejectedAndNeverReused)
 {
@@ -12,11 +40,16 @@
     // and has to report failure through its own return value.
     HWND a = create_window(HWND_DESKTOP);
     ASSERT_TRUE(WinIsWindow(hab, a));
+    ASSERT_NE(add_child(a, HWND_TOP, 5), 0u);
     ASSERT_TRUE(WinDestroyWindow(a));
     EXPECT_FALSE(WinIsWindow(hab, a));
     EXPECT_FALSE(WinSetWindowText(a, "x"));
     EXPECT_EQ(WinSendMsg(a, WM_USER, nullptr, nullptr), nullptr);
     EXPECT_FALSE(WinPostMsg(a, WM_USER, nullptr, nullptr));
+    // Nor does it lead anywhere in the tree, up or down.
+    EXPECT_EQ(WinQueryWindow(a, QW_PARENT), 0u);
+    EXPECT_TRUE(children_of(a).empty());
+    EXPECT_EQ(WinWindowFromID(a, 5), 0u);
     RECTL r;
     EXPECT_FALSE(WinQueryWindowRect(a, &r));
     std::vector<HWND> later;
@@ -51,6 +84,7 @@
 {
     HWND parent = create_window(HWND_DESKTOP);
     HWND child = create_window(parent);
+    HWND grandchild = create_window(child);
     std::vector<std::pair<HWND, ULONG>> destroyed;
     bool still_valid_inside = false;
     // The lambda holds references to this test's locals. That works because TearDown clears
@@ -79,10 +113,13 @@
     EXPECT_FALSE(WinIsWindow(hab, child));
     RECTL r;
     EXPECT_FALSE(WinQueryWindowRect(child, &r));
-    // The parent hears of it first, then its children.
-    ASSERT_EQ(destroyed.size(), 2u);
+    // Keeping the child's record does not stop the destruction from going on below it.
+    EXPECT_FALSE(WinIsWindow(hab, grandchild));
+    // A parent hears of it first, then its children, at each level.
+    ASSERT_EQ(destroyed.size(), 3u);
     EXPECT_EQ(destroyed[0].first, parent);
     EXPECT_EQ(destroyed[1].first, child);
+    EXPECT_EQ(destroyed[2].first, grandchild);
 }
 
 TEST_F(HeadlessTest, DestroyingAnOwnerDestroysItsOwnedWindows)
@@ -91,7 +128,22 @@
     // Both windows are children of the desktop. Only the last argument ties this one to owner, so
     // its end below comes from ownership and not from the tree.
     HWND owned = create_window(HWND_DESKTOP, WS_VISIBLE, 10, 10, 2, owner);
+    EXPECT_EQ(WinQueryWindow(owned, QW_OWNER), owner);
+    EXPECT_TRUE(children_of(owner).empty());
     WinDestroyWindow(owner);
+    EXPECT_FALSE(WinIsWindow(hab, owned));
+}
+
+TEST_F(HeadlessTest, ChangingTheOwnerChangesWhoseEndTakesTheWindow)
+{
+    HWND first = create_window(HWND_DESKTOP);
+    HWND second = create_window(HWND_DESKTOP);
+    HWND owned = create_window(HWND_DESKTOP, WS_VISIBLE, 10, 10, 2, first);
+    ASSERT_TRUE(WinSetOwner(owned, second));
+    EXPECT_EQ(WinQueryWindow(owned, QW_OWNER), second);
+    ASSERT_TRUE(WinDestroyWindow(first));
+    EXPECT_TRUE(WinIsWindow(hab, owned));
+    ASSERT_TRUE(WinDestroyWindow(second));
     EXPECT_FALSE(WinIsWindow(hab, owned));
 }
 
@@ -111,16 +163,16 @@
 TEST_F(HeadlessTest, TreeOrderIdsAndText)
 {
     HWND parent = create_window(HWND_DESKTOP);
-    HWND top = WinCreateWindow(parent, test_class, "a", 0, 0, 0, 1, 1, 0, HWND_TOP, 7, nullptr, nullptr);
-    HWND bottom = WinCreateWindow(parent, test_class, "b", 0, 0, 0, 1, 1, 0, HWND_BOTTOM, 8, nullptr, nullptr);
+    HWND top = add_child(parent, HWND_TOP, 7, "a");
+    HWND bottom = add_child(parent, HWND_BOTTOM, 8, "b");
     // HWND_TOP puts a window before its siblings and HWND_BOTTOM behind them. After "a" and "b"
-    // the order is a, b; adding "c" on top makes it c, a, b, which the queries below walk.
-    HWND first = WinCreateWindow(parent, test_class, "c", 0, 0, 0, 1, 1, 0, HWND_TOP, 9, nullptr, nullptr);
-    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), first);
-    EXPECT_EQ(WinQueryWindow(first, QW_NEXT), top);
-    EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), bottom);
-    EXPECT_EQ(WinQueryWindow(bottom, QW_PARENT), parent);
+    // the order is a, b; adding "c" on top makes it c, a, b.
+    EXPECT_EQ(children_of(parent), (Windows{top, bottom}));
+    HWND first = add_child(parent, HWND_TOP, 9, "c");
+    EXPECT_EQ(children_of(parent), (Windows{first, top, bottom}));
+    EXPECT_EQ(WinWindowFromID(parent, 7), top);
     EXPECT_EQ(WinWindowFromID(parent, 8), bottom);
+    EXPECT_EQ(WinWindowFromID(parent, 9), first);
     EXPECT_EQ(WinWindowFromID(parent, 99), 0u);
     EXPECT_EQ(WinQueryWindowUShort(top, QWS_ID), 7);
     char text[8];
@@ -132,6 +184,52 @@
     WinSetWindowText(bottom, "\xFB long text");
     EXPECT_EQ(WinQueryWindowText(bottom, 4, text), 3); // cut to the buffer, terminated
     EXPECT_STREQ(text, "\xFB l");
+}
+
+TEST_F(HeadlessTest, SiblingOrderFollowsInsertionReorderingAndDestruction)
+{
+    HWND parent = create_window(HWND_DESKTOP);
+    HWND a = add_child(parent, HWND_BOTTOM, 11);
+    HWND c = add_child(parent, HWND_BOTTOM, 13);
+    // A sibling's handle as the place means directly behind that sibling.
+    HWND b = add_child(parent, a, 12);
+    EXPECT_EQ(children_of(parent), (Windows{a, b, c}));
+    ASSERT_TRUE(WinSetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(children_of(parent), (Windows{b, c, a}));
+    ASSERT_TRUE(WinSetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(children_of(parent), (Windows{c, b, a}));
+    ASSERT_TRUE(WinSetWindowPos(c, b, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(children_of(parent), (Windows{b, c, a}));
+    // Without SWP_ZORDER the place is ignored.
+    ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 5, 5, 0, 0, SWP_MOVE));
+    EXPECT_EQ(children_of(parent), (Windows{b, c, a}));
+    // The middle one goes first, then the top one, then the last.
+    ASSERT_TRUE(WinDestroyWindow(c));
+    EXPECT_EQ(children_of(parent), (Windows{b, a}));
+    ASSERT_TRUE(WinDestroyWindow(b));
+    EXPECT_EQ(children_of(parent), Windows{a});
+    ASSERT_TRUE(WinDestroyWindow(a));
+    EXPECT_TRUE(children_of(parent).empty());
+}
+
+TEST_F(HeadlessTest, NewParentTakesOverTheWindowAndItsChildren)
+{
+    HWND old_parent = create_window(HWND_DESKTOP);
+    HWND new_parent = create_window(HWND_DESKTOP);
+    HWND stays = add_child(old_parent, HWND_TOP, 21);
+    HWND moved = add_child(old_parent, HWND_TOP, 22);
+    HWND inner = add_child(moved, HWND_TOP, 23);
+    ASSERT_TRUE(WinSetParent(moved, new_parent, FALSE));
+    EXPECT_EQ(children_of(old_parent), Windows{stays});
+    EXPECT_EQ(children_of(new_parent), Windows{moved});
+    EXPECT_EQ(children_of(moved), Windows{inner});
+    // Destruction follows the tree as it is now, not as it was at creation.
+    ASSERT_TRUE(WinDestroyWindow(old_parent));
+    EXPECT_FALSE(WinIsWindow(hab, stays));
+    EXPECT_TRUE(WinIsWindow(hab, moved));
+    ASSERT_TRUE(WinDestroyWindow(new_parent));
+    EXPECT_FALSE(WinIsWindow(hab, moved));
+    EXPECT_FALSE(WinIsWindow(hab, inner));
 }
 
 TEST_F(HeadlessTest, CoordinatesAreLowerLeftBasedAndMapBetweenWindows)
@@ -157,6 +255,21 @@
     EXPECT_EQ(points[0].y, 220);
     EXPECT_EQ(points[1].x, 140);
     EXPECT_EQ(points[1].y, 260);
+    // The way back takes the same offsets off again.
+    ASSERT_TRUE(WinMapWindowPoints(HWND_DESKTOP, child, points, 2));
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 30);
+    EXPECT_EQ(points[1].y, 40);
+    // Between siblings only their places in the parent count: 0 + 10 - 50 = -40 and
+    // 0 + 20 - 70 = -50. A point left of or below the target window is negative.
+    HWND sibling = create_window(parent);
+    ASSERT_TRUE(WinSetWindowPos(sibling, 0, 50, 70, 30, 40, SWP_MOVE | SWP_SIZE));
+    ASSERT_TRUE(WinMapWindowPoints(child, sibling, points, 2));
+    EXPECT_EQ(points[0].x, -40);
+    EXPECT_EQ(points[0].y, -50);
+    EXPECT_EQ(points[1].x, -10);
+    EXPECT_EQ(points[1].y, -10);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 768);
 }
@@ -181,8 +294,8 @@
 }
 
 namespace {
-// A nonzero result from WM_CREATE makes WinCreateWindow fail, which the "WM_CREATE refused" case
-// relies on.
+// A nonzero result from WM_CREATE makes WinCreateWindow fail. The tests below look at the tree and
+// at the error code after such a refusal.
 MRESULT refuse_creation(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CREATE)
@@ -190,6 +303,18 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 } // namespace
+
+TEST_F(HeadlessTest, RefusedCreationLeavesTheTreeAsItWas)
+{
+    ASSERT_TRUE(WinRegisterClass(hab, "Refuses", refuse_creation, 0, 0));
+    HWND parent = create_window(HWND_DESKTOP);
+    HWND above = add_child(parent, HWND_TOP, 31);
+    HWND below = add_child(parent, HWND_BOTTOM, 33);
+    // The refused window would have come between the two.
+    EXPECT_EQ(WinCreateWindow(parent, "Refuses", "", 0, 0, 0, 1, 1, 0, above, 32, nullptr, nullptr), 0u);
+    EXPECT_EQ(children_of(parent), (Windows{above, below}));
+    EXPECT_EQ(WinWindowFromID(parent, 32), 0u);
+}
 
 // Each kind of failure leaves its own code for WinGetLastError, which reading clears.
 TEST_F(HeadlessTest, FailedCallsLeaveTheirErrorCode)
